Rule and step descriptions are meant for diagnostics, yet some letters spoil them. A line feed in an inserted text splits the description over two lines. A directional control can reorder the rest of the line. A token boundary value among the letters makes the description raise instead of returning text.

Descriptions of substring, deletion, insertion and symbol steps, and of whole rules including their transcriptions, should stay on one line. They should show such values as visible escapes, name the two token boundaries, and not raise because of a value. Descriptions of ordinary text must read exactly as they do today.

The four steps that carry letters build their descriptions in the same way: a name, the result of to_utf8 and a closing bracket. That conversion is right for producing text, but a description has a different job. It is read by a person who wants to know what a rule does, usually because something about that rule is already in question. Two things go wrong when the letters pass through unchanged.

The first is that a valid code point can damage the line. An insertion holding the values 0x61, 0x0A and 0x62 gives "(Insert a", a real line break, and then "b)". Anything that prints one description per line now shows two fragments, and neither is a complete step. A tab or another control character is less destructive, but it is just as hard to recognise in a printed diagnostic.

The second is that a value without a UTF-8 form makes the description fail. utf8::append raises on it, as the comment above append_utf8 says, and the exception leaves describe. The two boundary marks are such values: start_of_token_mark is 0x110000 and end_of_token_mark is 0x110001. A substring holding 0x110001 and 0x61 therefore has no description at all today, although it is exactly the odd step that one would want to inspect.

I do not want to solve this inside append_utf8 or to_utf8. The dictionary code also uses to_utf8 to make the text of words, and there a silent escape would put backslashes and digits into a word that is later spoken. A correction test also expects append_utf8 to raise utf8::invalid_code_point for the marks. So the conversion stays strict, and descriptions get their own way of writing a value. I extend the comment on append_utf8 to record that difference, because someone could otherwise be tempted to merge the two again.

The central piece is append_readable, which writes one value. It asks is_mark first and writes \{StartOfToken} or \{EndOfToken} for the boundaries. The names match the descriptions of the boundary steps, so a reader meets one vocabulary. A number such as 110001 would be correct but would send the reader to the source. Other values that need an escape become \u{...} with hexadecimal digits, and everything else goes through utf8::append as before.

Which values need an escape is a matter of data, so I put the ranges in a small table rather than in one long condition. It covers the control characters from 0 to 0x1F and from 0x7F to 0x9F, the line and paragraph separators 0x2028 and 0x2029, the surrogates, and every value above 0x10FFFF. It also holds the directional marks, embeddings, overrides and isolates. One of those inside a substring can make a terminal show the brackets and the following steps in a different order from the one in the string, which is misleading in a description whose whole point is order.

I deliberately leave joiners and combining marks out of the table. They are part of ordinary spelling in several scripts and of many emoji sequences, and escaping them would make legitimate dictionary entries harder to read. The table is about values that break or reorder the line, or that cannot be written at all, and not about every character without a glyph of its own.

The escape has at least four digits, which is the customary way to write a code point, and it grows when the value needs more. The line feed becomes \u{000A}, and the value 0x110002 becomes \u{110002}. The shift starts at 28, so the full 32-bit range is representable and no value is truncated. The braces matter because the next letter of the text may itself be a hexadecimal digit, as in \u{000A}b, where b must not be read as part of the number.

With that in place, describe_step joins the name and the readable values, and substring, deletion, insertion and symbol all use it. The insertion from my first example becomes (Insert a\u{000A}b) on one line, and the substring with the end mark becomes (Substring \{EndOfToken}a). A substring of plain letters such as ab still gives (Substring ab), and an empty text still gives the name, a blank and the closing bracket, because the joining is otherwise the same.

That leaves the whole rule. The step that holds a transcription composes its description from its own UTF-8 text, so a tab or a line feed there never passes through describe_step. Since rule::describe promises one line, I make it pass each part through append_on_one_line instead of appending the part directly. The one trailing newline of a stressed_syl_number description is cut before that, as it is today, so it does not turn into an escape. That step's own description keeps its newline.

Running parts through this second pass is safe for the steps that are already readable. Their escapes consist of a backslash, letters, digits and braces, none of which is in the table, so they come out unchanged. For the same reason I do not double a backslash. X-SAMPA uses it inside its symbols, and a doubled one would misreport the transcription. The price is that text which literally spells \u{000A} looks like an escape. I accept that, because these strings are read by people, and I do not expect anything to parse them back.

A transcription could also contain malformed UTF-8, and a rule description passes such bytes through today. Decoding blindly with utf8::next would make it raise, which is the very fault I am removing. So append_on_one_line asks utf8::find_invalid for the end of the valid stretch, decodes up to there, copies the one offending byte as it is, and continues behind it. A stray lead byte followed by a line feed therefore keeps the byte and still escapes the line feed. Each stretch is checked and decoded once, so the work stays proportional to the length.

I considered escaping only in rule::describe, which would need fewer changes. It would not help with the marks, because the step's own describe has already raised by the time the rule gets a part. It would also leave a single step's description broken, and steps are described on their own in tests. Doing it where the values are still code points is the direct fix, and the rule-level pass is only for text that arrives ready-made.

Tests should pin down both sides. An insertion with a line feed, a symbol with 0x202E, a surrogate, both marks and a value such as 0x110002 should each give the exact escaped text without raising. A rule made of a substring and a transcription with a tab should give one line, and a transcription with a malformed byte should keep that byte. The existing expectations for ordinary letters, for the stress syllable text and for append_utf8 raising on the marks should hold unchanged.

@@ -4,12 +4,15 @@
  * the cursor to the output; deletions and symbols skip values, and insertions add new ones. The
  * other steps set the word's stress, flags or transcription, and most of them mark the state
  * changed. A word break flushes the word built so far and starts the next, and a rule joins its
- * steps' keys and descriptions in order.
+ * steps' keys and descriptions in order. Descriptions are read by people, so values that would
+ * break the line, reorder it or have no UTF-8 form appear in them as escapes.
  */
 #include "language/userdict/correction.hpp"
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -23,6 +26,74 @@
 
 // These are the two boundary values that enclose the token text on the cursor.
 bool is_mark(std::uint32_t value) { return value == start_of_token_mark || value == end_of_token_mark; }
+
+// Both ends belong to the range.
+struct value_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The values that a description shows as escapes. Joiners and combining marks are not among them:
+// they are part of ordinary spelling.
+constexpr value_range escaped_ranges[] = {
+    {0x0000, 0x001F},        // control characters, tab and line feed among them
+    {0x007F, 0x009F},        // delete and the second block of control characters
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x200E, 0x200F},        // left-to-right and right-to-left marks
+    {0x2028, 0x2029},        // line and paragraph separators
+    {0x202A, 0x202E},        // directional embeddings and overrides
+    {0x2066, 0x2069},        // directional isolates
+    {0xD800, 0xDFFF},        // surrogates, which have no UTF-8 form
+    {0x110000, 0xFFFFFFFF},  // above the last code point
+};
+
+bool needs_escape(std::uint32_t value) {
+    for (const value_range& range : escaped_ranges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// Writes the value in hexadecimal with at least four digits: a line feed gives "\u{000A}".
+void append_escape(std::uint32_t value, std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    int shift = 28;
+    while (shift > 12 && (value >> shift) == 0) shift -= 4;
+    text += "\\u{";
+    for (; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    text += '}';
+}
+
+// Writes one value for a description. Unlike append_utf8 it accepts every value; the token
+// boundaries are written by name.
+void append_readable(std::uint32_t value, std::string& text) {
+    if (is_mark(value))
+        text += value == start_of_token_mark ? "\\{StartOfToken}" : "\\{EndOfToken}";
+    else if (needs_escape(value))
+        append_escape(value, text);
+    else
+        utf8::append(value, std::back_inserter(text));
+}
+
+// The description of a step that holds letters, for example "(Substring ab)".
+std::string describe_step(std::string_view name, const code_points& values) {
+    std::string text = "(";
+    text += name;
+    text += ' ';
+    for (std::uint32_t value : values) append_readable(value, text);
+    text += ')';
+    return text;
+}
+
+// Appends a finished description with the same escapes. Escapes already in it are plain ASCII and
+// stay as they are, and so does a byte that is not valid UTF-8.
+void append_on_one_line(const std::string& part, std::string& text) {
+    auto position = part.begin();
+    while (position != part.end()) {
+        const auto valid_end = utf8::find_invalid(position, part.end());
+        while (position != valid_end) append_readable(utf8::next(position, valid_end), text);
+        if (position != part.end()) text += *position++;
+    }
+}
 
 // One value of the token text skipped; a boundary cannot be skipped.
 void skip_one(correction_state& state) {
@@ -35,7 +106,8 @@
 
 }  // namespace
 
-// utf8::append raises on a value that is not a valid code point.
+// utf8::append raises on a value that is not a valid code point. The text made here is used as
+// words, so nothing is escaped; descriptions go through append_readable instead.
 void append_utf8(code_points::const_iterator first, code_points::const_iterator last, std::string& text) {
     for (; first != last; ++first) utf8::append(*first, std::back_inserter(text));
 }
@@ -51,13 +123,13 @@
     for (std::size_t i = 0; i < text_.size(); ++i) state.copy_current();
 }
 
-std::string substring::describe() const { return "(Substring " + to_utf8(get_text()) + ")"; }
+std::string substring::describe() const { return describe_step("Substring", get_text()); }
 
 void deletion::apply(correction_state& state) const {
     for (std::size_t i = 0; i < get_text().size(); ++i) skip_one(state);
 }
 
-std::string deletion::describe() const { return "(Delete " + to_utf8(get_text()) + ")"; }
+std::string deletion::describe() const { return describe_step("Delete", get_text()); }
 
 void insertion::apply(correction_state& state) const {
     // Inserted values go straight to the output, and the cursor does not move.
@@ -65,11 +137,11 @@
     state.changed = true;
 }
 
-std::string insertion::describe() const { return "(Insert " + to_utf8(text_) + ")"; }
+std::string insertion::describe() const { return describe_step("Insert", text_); }
 
 void symbol::apply(correction_state& state) const { skip_one(state); }
 
-std::string symbol::describe() const { return "(Symbol " + to_utf8({character_}) + ")"; }
+std::string symbol::describe() const { return describe_step("Symbol", {character_}); }
 
 void empty_string::apply(correction_state&) const {}
 
@@ -151,7 +223,9 @@
         // one line, giving for example "(Substring ab) (StressSyllable 2)".
         if (!part.empty() && part.back() == '\n') part.pop_back();
         if (!text.empty()) text += ' ';
-        text += part;
+        // A transcription describes itself with its text as given, which may hold line breaks or
+        // other values that need an escape.
+        append_on_one_line(part, text);
     }
     return text;
 }
